The staff name check, which covers refused names and photo paths, runs as a per-engine records test. It is repeated for each records engine and pays for a records set-up each time, although it reads and writes no table. Make it run just once, with no records database behind it, so that the suite spends less time. Its expectations must stay the same; its listed test name may change.

ANameThatCannotNameAFileOrThatMeansEveryoneIsRefused is a TEST_P on StaffFileTest, which derives from EachEngineTest. That fixture exists to repeat a case on the records file and on a PostgreSQL server, and the server variant gets a fresh database for every test. The body uses none of that. It calls StaffRecords::NameProblem with a name, and StaffRecords::PhotoPath with a folder and a name. Neither takes a StaffTable or a TimeSheetTable, so the engine has no way into the answer through the arguments. The set-up is pure overhead here, and for a case this short it is probably almost the whole running time.

I make it a plain TEST in a suite of its own, StaffNames, placed just above the StaffFileTest fixture. Changing the macro where the case stands would also work, but it would leave a case without records at the end of the records cases, where the next person could easily turn it back into a TEST_P. Deriving from RecordsTest directly would remove the repetition, but that fixture still brings records machinery that the case does not need. Sharing one database between the StaffFileTest cases would save more time, but those cases depend on starting with empty tables, so I leave their isolation alone.

The one thing the body takes from the fixture is m_home.Path(). A local TempHome supplies the same kind of folder, and its header already arrives through the records test kit. I could pass a made-up folder string instead, since PhotoPath probably only joins text. However, a real temporary folder keeps the input the same as it is now and costs little next to a database. I store the path in a local variable, so the loop does not ask for it again on each name.

The inputs and expectations carry over exactly. For "Kim", PhotoPath must still end with "/staff/Kim.jpg". For "a/b", as for "..", the empty name, "a\nb" and "all", NameProblem must still give a reason and PhotoPath must still be empty. That makes eleven checks per run. Under the present lines, they execute for File and again for Server, which is twenty-two checks and two records set-ups when a test server is available. Under the new lines, they execute once, with a temporary home and no database.

Two effects are worth knowing. Without a test server, the Server instance of this case is skipped today, and that skip disappears because the case no longer has an engine. The case is also listed under StaffNames instead of under the Engines instances of StaffFileTest, so a filter that uses the old name has to follow. No new expectation is needed, because what must hold is the existing set of checks. The instantiation of StaffFileTest stays as it is for the cases that do use the tables.

@@ -85,6 +85,24 @@
     for (const auto& [previous, from, next] : steps) {
         EXPECT_EQ(Previous(from), previous);
         EXPECT_EQ(Next(from), next);
+    }
+}
+
+// The name rules take a name and a folder and no table, so this case stays out of StaffFileTest:
+// it runs once, not once for each engine, and no records database is made for it.
+TEST(StaffNames, ANameThatCannotNameAFileOrThatMeansEveryoneIsRefused)
+{
+    // An application folder is all that a photo path needs.
+    const TempHome home;
+    const QString folder = home.Path();
+    EXPECT_TRUE(StaffRecords::PhotoPath(folder, QStringLiteral("Kim")).endsWith(
+        QStringLiteral("/staff/Kim.jpg")));
+    // A path separator, .., an empty name, a line break and all are each refused with a reason,
+    // and none of them gets a photo path.
+    for (const char* text : {"a/b", "..", "", "a\nb", "all"}) {
+        const QString name = QString::fromLatin1(text);
+        EXPECT_FALSE(StaffRecords::NameProblem(name).isEmpty()) << text;
+        EXPECT_TRUE(StaffRecords::PhotoPath(folder, name).isEmpty()) << text;
     }
 }
 
@@ -231,18 +249,6 @@
                  DatabaseError);
 }
 
-TEST_P(StaffFileTest, ANameThatCannotNameAFileOrThatMeansEveryoneIsRefused)
-{
-    EXPECT_TRUE(StaffRecords::PhotoPath(m_home.Path(), QStringLiteral("Kim")).endsWith(
-        QStringLiteral("/staff/Kim.jpg")));
-    // A path separator, .., an empty name, a line break and all are each refused with a reason,
-    // and none of them gets a photo path.
-    for (const char* name : {"a/b", "..", "", "a\nb", "all"}) {
-        EXPECT_FALSE(StaffRecords::NameProblem(QString::fromLatin1(name)).isEmpty()) << name;
-        EXPECT_TRUE(StaffRecords::PhotoPath(m_home.Path(), QString::fromLatin1(name)).isEmpty());
-    }
-}
-
 } // namespace
 
 // Each case runs once for each engine from EachRecordsEngine, with RecordsEngineName naming the
